Building the client configuration happens in one long body of ServerOptions. It checks the cache and reads the file, but it also decodes the certificate authority, fills the entries and sets the overrides. The request time-out, the discovery burst and the cache lifetime are bare values in three different functions.

Make each step of the build readable by itself, and give those three values names in one spot. When the certificate authority data cannot be decoded, the returned error should also keep the decoder's error as its cause, with the same message text. Everything else callers get must stay the same.

loadClientConfig has two kinds of work in one body. The first kind belongs to the object: it takes lock_, returns clientConfig_ if it is there, refuses to run without storage_, and stores the finished profile. The second kind is plain translation of a CvConfig into what DirectClientConfig wants, and it needs nothing from the object except the value of NamespaceOverride. Because the two are interleaved, a reader who wants to check the caching rule has to read past base64 decoding and entry filling to reach the assignment at the end.

The decoding step also loses information. When DecodeBase64 fails, the present code formats decoded.error().message() into a new string and hands that string to Fail. The text is good, but the Error made from a string has no cause, so Is and As on the result cannot reach what the decoder returned. The two-argument Fail exists for this situation: it calls Error::Wrap, which joins context and cause with a colon and a space and keeps the cause.

The third awkward point is the fixed values. The lifetime std::chrono::minutes(10) is in Complete, the time-out "30" is in the middle of the build, and the burst 100 is in ToDiscoveryClient. Each is a setting of the program's connection to the API server, and someone tuning one of them has to find it inside unrelated logic. I name them kCacheTTL, kRequestTimeout and kDiscoveryBurst, directly below the api alias.

For the split I use free functions in an unnamed namespace and not private members. Private members would have to be declared in the class, which means changing the header for something no other file needs. Free functions also state the dependency honestly: decodeCertificateAuthority and buildRawConfig see only the file's record and the decoded bytes, and buildOverrides sees only a namespace string. None of them can touch clientConfig_ or lock_ by accident.

I place these functions directly above loadClientConfig, so the steps and the function that calls them are read together. The entry filling keeps its statements as they are, with cfg and ca now arriving as parameters. The comment about the names having to change together stays where it is and stays true. The constants have to sit higher up, since Complete needs one of them.

One of those coupled names is easy to miss today: the context name passed to the DirectClientConfig constructor is another literal "default", separate from raw.current_context. I take it from raw.current_context instead, so it follows the entries. The value has to be copied into its own string before raw is moved. Function arguments have no fixed evaluation order, and reading raw.current_context next to std::move(raw) in the same call would be a trap for the next person who edits it.

Take a file whose certificate authority data is "aGVsbG8=". Under the present lines it decodes to "hello", which goes into certificate_authority_data. Under the new lines decodeCertificateAuthority returns the same "hello", and buildRawConfig puts it in the same field. If the data is empty, the present code leaves ca as an empty string. The new function returns an empty string before it calls the decoder, so the cluster entry is again the same.

Now take data that ends in a character outside the alphabet, such as "aGVsbG8*". The present result is an error that reads "configuration error: Unable to decode the certificate authority data: " followed by the decoder's text, which has the form "illegal base64 data at input byte N". The new result has exactly that message, because Error::Wrap inserts the same separator that the format string has. The difference is that cause() is null today and afterwards points to the decoder's error.

The overrides behave as before. With NamespaceOverride set to "staging", overrides.namespace_ becomes "staging" and the time-out is "30". With an empty NamespaceOverride, namespace_ stays empty, which ConfigOverrides defines as the context's own namespace. The value is still read while the profile is built, so the statement in the opening comment that a later change has no effect remains correct.

The locking and failure rules must survive the move intact. The guard is still the first statement, the cached pointer is checked next, and the check for a missing store comes before the file is read. A failed load or a failed decode returns before clientConfig_ is assigned, so the pointer stays empty and the next call reads the file again. The order in which errors appear is also unchanged: an unreadable file is reported before bad certificate data.

RawConfig is the one accessor near this code that unpacks the result by hand, with its own test and a double dereference. Namespace, right beside it, uses CV_ASSIGN_OR_RETURN. I bring RawConfig into the same form, since it relays the same failures, including the decoding error that now has a cause. The macro returns the error of the Result, as the handwritten line does, so callers receive the same error or the same api::Config.

With the formatted message gone, nothing in this build needs fmt any more. The call in the decoding step is the one I replace, and I believe it is the only use, so the include goes too. The file's opening comment gains a sentence on where the fixed settings and the build steps are, because it is the natural place to look for the shape of this code.

I leave some things alone on purpose. DecodeBase64 keeps its signature and its bare error, because the config command calls it directly and the existing tests check its results; the context belongs to the profile, not to the decoder. I also do not build the profile outside the lock, although the free functions would now allow it. The present comment promises one build for concurrent first calls, and giving that up would be a change of behaviour that nobody needs.

A test should pin down the one visible difference. It would complete a ServerOptions over a store whose file has undecodable certificate data, call ClientConfig, compare the whole message and then require that error().cause() is not null and has the decoder's message. The same check through RawConfig would cover the accessor I touch. Two cases for the namespace, one set and one empty, would guard the overrides, and probably the existing tests with several ServerOptions objects already cover part of that.

@@ -5,10 +5,10 @@
  * through loadClientConfig, which builds the profile on first use and then shares it;
  * ToDiscoveryClient starts from ClientConfig, and ToRESTMapper from ToDiscoveryClient.
  * NamespaceOverride is read during that one build, so a later change to it has no effect.
+ * The fixed settings are the constants at the top; the steps of the build are the free functions
+ * above loadClientConfig, which itself only loads, caches and locks.
  */
 #include "pkg/config/server_options.h"
-
-#include <fmt/format.h>
 
 #include "pkg/config/storage.h"
 #include "platform/base/base64.h"
@@ -19,6 +19,18 @@
 namespace cv::config {
 
 namespace api = rest::clientcmd::api;
+
+namespace {
+
+// The time-out of the profile. Written without a unit, it comes out as 30 seconds in the REST
+// configuration.
+constexpr const char* kRequestTimeout = "30";
+// The request burst of the discovery client.
+constexpr int kDiscoveryBurst = 100;
+// How long the entries of the discovery cache live.
+constexpr std::chrono::minutes kCacheTTL{10};
+
+}  // namespace
 
 void ServerOptions::AddFlags(cli::Command& cmd) {
   cmd.PersistentFlags().StringVarP(&NamespaceOverride, "namespace", "n", "",
@@ -31,28 +43,27 @@
   std::string dir = storage.GetConfigDirectory();
   HTTPCacheDir = path::Join(dir, "cache", "http");
   DiscoveryCacheDir = path::Join(dir, "cache", "discovery");
-  CacheTTL = std::chrono::minutes(10);
+  CacheTTL = kCacheTTL;
 }
 
 Result<std::string> DecodeBase64(const std::string& text) { return Base64Decode(text); }
 
-Result<std::shared_ptr<const rest::clientcmd::DirectClientConfig>> ServerOptions::loadClientConfig() const {
-  std::lock_guard l(lock_);
-  // The lock is held through the file read, so concurrent first calls produce one build. Only a
-  // success is stored; after a failure the pointer stays empty and the next call reads the file
-  // again.
-  if (clientConfig_) return clientConfig_;
-  if (storage_ == nullptr) return Fail("configuration error: the server options are not complete");
-  CV_ASSIGN_OR_RETURN(CvConfig cfg, storage_->LoadConfig());
-  std::string ca;
-  if (!cfg.CertificateAuthorityData.empty()) {
-    auto decoded = DecodeBase64(cfg.CertificateAuthorityData);
-    if (!decoded) {
-      return Fail(fmt::format("configuration error: Unable to decode the certificate authority data: {}",
-                              decoded.error().message()));
-    }
-    ca = std::move(*decoded);
+namespace {
+
+// The decoded certificate authority data of the file, empty when the file has none. A failure keeps
+// the decoder's error as its cause.
+Result<std::string> decodeCertificateAuthority(const CvConfig& cfg) {
+  if (cfg.CertificateAuthorityData.empty()) return std::string();
+  auto decoded = DecodeBase64(cfg.CertificateAuthorityData);
+  if (!decoded) {
+    return Fail("configuration error: Unable to decode the certificate authority data",
+                std::move(decoded.error()));
   }
+  return decoded;
+}
+
+// The entries of the profile, from the file's record and the decoded certificate authority.
+api::Config buildRawConfig(const CvConfig& cfg, const std::string& ca) {
   api::Config raw;
   // Cluster, user and context are all filed under "default"; the context and current_context refer
   // to them by that key, so the names have to change together.
@@ -63,11 +74,33 @@
   raw.contexts["default"] = api::Context{.cluster = "default", .auth_info = "default",
                                          .namespace_ = cfg.Context.Namespace};
   raw.current_context = "default";
+  return raw;
+}
+
+// What applies over the entries: the time-out, and the namespace `ns` unless it is empty.
+rest::clientcmd::ConfigOverrides buildOverrides(const std::string& ns) {
   rest::clientcmd::ConfigOverrides overrides;
-  // Written without a unit, "30" comes out as 30 seconds in the REST configuration.
-  overrides.timeout = "30";
-  if (!NamespaceOverride.empty()) overrides.namespace_ = NamespaceOverride;
-  clientConfig_ = std::make_shared<const rest::clientcmd::DirectClientConfig>(std::move(raw), "default", overrides);
+  overrides.timeout = kRequestTimeout;
+  if (!ns.empty()) overrides.namespace_ = ns;
+  return overrides;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const rest::clientcmd::DirectClientConfig>> ServerOptions::loadClientConfig() const {
+  std::lock_guard l(lock_);
+  // The lock is held through the file read, so concurrent first calls produce one build. Only a
+  // success is stored; after a failure the pointer stays empty and the next call reads the file
+  // again.
+  if (clientConfig_) return clientConfig_;
+  if (storage_ == nullptr) return Fail("configuration error: the server options are not complete");
+  CV_ASSIGN_OR_RETURN(CvConfig cfg, storage_->LoadConfig());
+  CV_ASSIGN_OR_RETURN(std::string ca, decodeCertificateAuthority(cfg));
+  api::Config raw = buildRawConfig(cfg, ca);
+  // Copied first, since raw is moved from in the call below.
+  std::string context = raw.current_context;
+  clientConfig_ = std::make_shared<const rest::clientcmd::DirectClientConfig>(
+      std::move(raw), std::move(context), buildOverrides(NamespaceOverride));
   return clientConfig_;
 }
 
@@ -77,9 +110,8 @@
 }
 
 Result<api::Config> ServerOptions::RawConfig() const {
-  auto cc = loadClientConfig();
-  if (!cc) return Fail(cc.error());
-  return (*cc)->RawConfig();
+  CV_ASSIGN_OR_RETURN(auto cc, loadClientConfig());
+  return cc->RawConfig();
 }
 
 Result<std::pair<std::string, bool>> ServerOptions::Namespace() const {
@@ -91,7 +123,7 @@
   CV_ASSIGN_OR_RETURN(rest::Config cfg, ClientConfig());
   // cfg is a copy, so this burst applies to the discovery client and not to what ClientConfig
   // returns elsewhere.
-  cfg.burst = 100;
+  cfg.burst = kDiscoveryBurst;
   std::string dir = computeDiscoverCacheDir(DiscoveryCacheDir, cfg.host);
   return rest::NewCachedDiscoveryClientForConfig(cfg, dir, HTTPCacheDir, CacheTTL);
 }
